The termination signal test loops over SIGTERM, SIGINT and SIGHUP, but only the first one is really tested: the other two pass on what SIGTERM left behind. Each signal should have to bring a running, lit program through its own quit, so a break in any is caught.

ATerminationSignalRunsTheQuitSequence launches one program before the loop and then raises three signals at it. The wait loop runs only while terminations is 0, and nothing sets terminations or levelAtTermination back between passes. SIGTERM therefore does the real work, and the later passes check values that were recorded before their signal was raised. What they still show is that a handler is installed and that raise() does not kill the process, but not that the signal reaches quit().

With SIGINT under the present lines, terminations is already 1 and levelAtTermination is already 0 when raise() returns. processEvents() is not called, so received is not emitted, and both expectations hold anyway. Under the new lines the same pass starts with terminations at 0 and levelAtTermination at -1, on a program just set to level 20. The two expectations can then hold only if the event loop delivers SIGINT and the program quits.

Clearing the counters alone is not enough. VespApp::quit() acts only on its first call, so a program that SIGTERM has ended would leave terminations at 0 for SIGINT, and the test would fail for the wrong reason. Each pass needs a new VespApp. Since m_app is private to EntryTest, the fixture has to offer a way to drop it, and that is also the right place to put the recorded values back to their starting ones. I keep the same machine and parts, because a program built on them after an earlier one is gone is simply a second start. A separate machine for each signal would mean repeating the recording that onTerminate() already does.

The program has to be discarded at the top of the pass, when the previous pass's TerminationSignals is already destroyed, so no handler can call app() in between. On the first pass m_app is empty and resetting it does nothing. The comment on app() promises the same object on later calls, so it needs a qualification. I also compare the number that received carries with the raised one, which pins down that the quit comes from this signal and that its number arrives intact.

@@ -46,8 +46,18 @@
         mac.defaults().set(keys::kHasCompletedOnboarding, true);
     }
 
+    // Destroys the program, if there is one, and forgets what was recorded of its end. The next
+    // call of app() then builds a new one on the same machine.
+    void discardProgram()
+    {
+        m_app.reset();
+        terminations = 0;
+        levelAtTermination = -1;
+        commandsAtTermination = 0;
+    }
+
     // Constructs the program on the first call but does not launch it, which lets a test look at
-    // the stage between the two. Later calls return the same object.
+    // the stage between the two. Later calls return the same object until it is discarded.
     VespApp& app()
     {
         if (!m_app)
@@ -134,19 +144,26 @@
 
 TEST_F(EntryTest, ATerminationSignalRunsTheQuitSequence)
 {
-    app().launch();
-    app().appState().start();
-    app().appState().brightnessController().setLevel(20);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
+        // A program quits only once, so each signal needs a running one of its own.
+        discardProgram();
+        app().launch();
+        app().appState().start();
+        app().appState().brightnessController().setLevel(20);
+        int receivedSignal = 0;
         TerminationSignals handlers;
         // The default action of these three signals ends the process, so raising one without a
         // handler in place would take the whole test run down. Hence an assert, before raise().
         ASSERT_TRUE(handlers.isInstalled());
-        QObject::connect(&handlers, &TerminationSignals::received, [this] { app().quit(); });
+        QObject::connect(&handlers, &TerminationSignals::received, [&](int number) {
+            receivedSignal = number;
+            app().quit();
+        });
         ::raise(signalNumber);
         for (int i = 0; i < 100 && terminations == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(receivedSignal, signalNumber);
         EXPECT_EQ(terminations, 1);
         EXPECT_EQ(levelAtTermination, 0);
     }
